geometry-bench quietly accepts options it cannot use. An unreadable `--start` date falls back to the default, `--runs abc` or `--runs 0` becomes one run, trailing text after a run count is dropped, and a misspelled option or a last option without its value is ignored. The printed timing then belongs to a different measurement than the one requested.

Such a command line should be refused with a message naming the offending option, followed by the usage line, and exit code 2, before the design is read. Valid command lines and the defaults must keep working as they do now.

The option loop in `main` only ever takes what it understands and says nothing about the rest. `--start` goes through `ParseDate(argv[i + 1]).value_or(start)`, so a date that does not parse leaves 6 April of the design's base year in place. `--runs` goes through `std::atoi` and `std::max(1, ...)`, so text without a leading number becomes 0 and then 1. The loop condition `i + 1 < argc` skips a last option without a value, and a name that matches neither comparison falls through both `if` statements.

For a benchmark this is worse than a crash, because the result still looks valid. The program prints a frame count, a median and a fastest time, and those figures are probably compared with figures from an earlier run. With `--start 2026/02/30`, `ParseDate` yields nothing because the date does not exist, and the timing silently covers the five weeks from 6 April. With `--run 200`, the misspelled name is ignored and 50 runs are made. The median is real in both cases, but it answers another question.

The most misleading input is a forgotten value in the middle, such as `--start --runs 5`. Today the first pair is `--start` with the value `--runs`, which is no date, so the default start stays. The index then moves to `5`, which has no partner, so the loop ends and `runs` stays at 50. Two options are lost without a word. With strict reading, the first pair already fails, the message says `cannot use --start --runs`, and the program returns 2.

I want the check to happen before the design is read, since nothing about the validity of an option depends on the design. The one obstacle is the default start, which needs `design.BaseYear()`. I therefore keep the requested start as an `std::optional<Date>` in a small `BenchOptions` struct and resolve it with `value_or` once `ReadDesignFile` has succeeded. Checking inside the present loop would be a smaller change, but a typing error would then surface only after the whole design had been loaded.

For the run count I use `ParseInt` instead of `std::atoi`. It is declared in the program's key=value header, which the generator support header already brings in, and it gives nothing for malformed or out-of-range text. `std::atoi` cannot tell `abc` from `0`, and it reads `10k` as 10. Under the new reading, `ParseInt("10k")` has no value, `value_or(0)` makes it 0, and the test for at least 1 rejects it. `0` and `-3` fail the same test, where today both are raised to 1. I do not keep the clamp beside the check, because a count below 1 is no more a usable request than a word is.

That lower bound still matters further down, because the median is read from `times`, which must not be empty. The clamp guaranteed this until now. The guarantee now comes from `ReadOptions`, which returns options only when `runs` is the default 50 or an accepted value of at least 1. I keep a comment saying so beside `runs`, since otherwise the connection is easy to lose.

All refusals share one path: a single `valid` flag that starts as false and becomes true only when a known option has a usable value. An unknown name, a missing value and a bad value therefore end in the same message, which repeats the option and, when there is one, its value. `main` then falls into the branch that already handles a missing design path, so the usage line and exit code 2 are reused. `hasValue` is tested before `argv[i + 1]` is used, so a lone last option never reads past the arguments.

One consequence concerns the exit codes. A command line with both a bad option and an unreadable design returns 1 today and will return 2, because the options are judged first. This fits the meaning of the two codes, and the comment above `main` has to state the wider meaning of 2. When an option is given twice with usable values, the later one still wins, as it does in the present loop.

A test should run the program with `--runs abc`, `--runs 0`, `--runs 10k`, `--start 2026/02/30`, `--run 200` and a bare trailing `--runs`, and expect exit code 2, a message on standard error and no timing on standard output. On the other side, a plain design path must still start on 6 April with 50 runs, and `--start 2026/4/6 --runs 3` must be accepted, since `ParseDate` allows a month and day of one digit.

@@ -2,11 +2,15 @@
 // the line store, their linear rectangles and the per-hour adjustment.
 //
 //   geometry-bench DESIGN.MVF [--start YYYY/MM/DD] [--runs N]
+//
+// An option that cannot be used ends the program before anything is timed.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/generatorsupport.h"
@@ -16,11 +20,47 @@
 
 using namespace mv;
 
+namespace {
+
+struct BenchOptions {
+    std::optional<Date> start;  // unset without `--start`
+    int runs = 50;
+};
+
+// Reads the name and value pairs after the design path. Nothing, with a message, for an unknown
+// option, a missing value, an unreadable date or a run count that is not a number of at least 1.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        bool valid = false;
+        if (option == "--start" && hasValue) {
+            options.start = ParseDate(argv[i + 1]);
+            valid = options.start.has_value();
+        } else if (option == "--runs" && hasValue) {
+            options.runs = ParseInt(argv[i + 1]).value_or(0);
+            valid = options.runs >= 1;
+        }
+        if (!valid) {
+            std::cerr << "geometry-bench: cannot use " << option;
+            if (hasValue) std::cerr << ' ' << argv[i + 1];
+            std::cerr << '\n';
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 // Reads the design once, then repeats the timed part `runs` times and prints the frame count of
-// the last run, the median and the fastest time. It returns 2 without a design path and 1 when the
-// design cannot be read.
+// the last run, the median and the fastest time. It returns 2 without a design path or with an
+// option that cannot be used, and 1 when the design cannot be read.
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // The options are checked before the design is read, so a mistyped one ends the program at once.
+    const std::optional<BenchOptions> options = argc < 2 ? std::nullopt : ReadOptions(argc, argv);
+    if (!options) {
         std::cerr << "usage: geometry-bench DESIGN.MVF [--start YYYY/MM/DD] [--runs N]\n";
         return 2;
     }
@@ -29,18 +69,10 @@
     FrameIdSource ids(host);
     DesignDocument design(host, dialogs, ids);
     if (!design.ReadDesignFile(argv[1], false)) return 1;
-    // The default start is 6 April of the design's base year. `--start` replaces it only when
-    // ParseDate yields a value, so an unreadable date keeps the default.
-    Date start{design.BaseYear(), 4, 6};
-    int runs = 50;
-    // Options are read in name and value pairs, so a last option without a value is ignored.
-    // `--runs` is clamped to at least 1 (atoi of "abc" gives 0, which becomes 1), so `times` is
-    // never empty when the median is read.
-    for (int i = 2; i + 1 < argc; i += 2) {
-        std::string option = argv[i];
-        if (option == "--start") start = ParseDate(argv[i + 1]).value_or(start);
-        if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    }
+    // Without `--start` the view starts on 6 April of the design's base year.
+    const Date start = options->start.value_or(Date{design.BaseYear(), 4, 6});
+    // ReadOptions lets no count below 1 through, so `times` is never empty when the median is read.
+    const int runs = options->runs;
 
     RecordContext context;
     context.baseYear = design.BaseYear();
